The chain order tests check only the start of most results. A normalisation case compares just the leading middle ids, so the ids behind them could come out in the wrong order unnoticed. The row test reads five entries, the fallback to the identity row is tried only with very short lists, and no reordered row is turned into text. Please make these tests cover whole chains and whole rows, including bassmono requests with and without stereo, a fully reversed request, normalising a chain twice, and lists one code short or one code over.

The normalisation table states, for each request, the ids that should open the middle of the chain, and the loop compares exactly that many ids. Its comment says so: only the leading middle ids are compared. The checks next to it cover the pinned tail, the place of bassmono directly behind stereo, and the fact that each id occurs once. None of them says anything about the order of the ids behind the leading ones.

That order is half of what normalisation promises, because the missing middle ids are meant to be appended in default order. Take the request mbc, eq, mbc, eq. The case expects mbc, eq, vst1, and the present comparison stops there. A chain that continued with phase, delos instead of delos, phase would still be a permutation with bassmono behind stereo, so it would pass. I want it to fail, since the order in which the stages run is the whole subject here.

The test for the request eq, glue does compare a full chain, but it computes its expectation with a loop over defaultChainOrder(). If two middle ids traded places in the default order, the expectation would trade them too. That test shows that the result agrees with the default order, and it does not show what that order is.

The row test has the same partial reach. For vst8, eq, stereo, truebass it reads row[0] to row[4] and finds 25, 17, 10, 11 and 0. The remaining 21 entries are not looked at. The fallback to the identity row is tried with a list of two ids and with an empty list, both of which are far from the limit of 26 codes that the comment names.

For the table I choose a small helper, chainOpeningWith, which turns the leading ids of a case into a full expected chain. It starts with the pinned head, adds the given ids, and then walks defaultChainOrder() and adds each id that is not there yet. The two tail ids come last in the default order, so they also end up last in the result. The expectations in the table can therefore stay as they are, and the loop compares whole chains.

The alternative is to write out 33 ids in every case. That would be the most literal form, but the table would become hard to read and the point of each case would drown in repeated names. Instead I write the full list once, in the eq, glue test. It then no longer takes its expectation from defaultChainOrder(), and it anchors the order that the helper borrows for the other cases.

The helper deliberately knows nothing about the rule for bassmono. If it moved that id by itself, it would repeat the logic under test, and a mistake in my understanding could hide in both places. A case that requests stereo therefore has to name bassmono behind it. The existing case with bassmono, vst3, stereo already does this: it expects vst3, stereo, bassmono, vst1.

That case covers only a bassmono requested ahead of stereo, so three more belong in the table. Requesting stereo alone must bring bassmono along, which gives stereo, bassmono, vst1. Requesting bassmono alone must leave the default order as it is, because stereo does not move. Requesting stereo, eq, bassmono, glue must close the gap and give stereo, bassmono, eq, glue.

Normalising a chain that is already normal should change nothing. The head and tail ids are dropped from the request and pinned again, and the middle ids are already in their places. I check this inside the loop, so it holds for each case in the table and needs no list of its own. The comparison of whole chains also implies the old comparison of leading ids, so nothing that is checked today gets weaker.

For the row of vst8, eq, stereo, truebass I keep the five single checks, because they explain the start of the row and name the gap left by bassmono. Behind them I compare the whole row. It holds 25, 17, 10, 11, then 0 to 9, then 12 to 16, then 18 to 24. These are 4, 10, 5 and 7 entries, which makes 26.

The fallback needs inputs right next to the limit, and the chain behind them must not have the identity row itself. Otherwise a function that ignored the damage could return the right answer by accident. I start from the chain for vst8, eq and first assert that its row differs from the identity row. Without glue the list yields 25 codes, and with a second glue it yields 27. The header promises the identity row unless there are exactly 26 codes, so both lists must give it. I put the second glue next to the first, inside the middle, so the check does not depend on how ids behind the tail are treated.

A fully reversed request is the strongest reordering I can ask for, and it is cheap to state. The request begins with brickwall and softclip, which are dropped from the middle, and bassmono arrives ahead of stereo. The row must be the identity row read backwards, from 25 down to 0. The same row gives chainRowText an input other than the identity row, which is the only one its present test uses. A function that ignored its argument and printed the slot names in code order would pass today, whereas the reversed text starts with vst8 and ends with vst1.

All of these expectations rest on the documented contract and on the orders that the tests already state, so I expect them to hold for the program as it stands. The comment above the table has to change as well, since it would otherwise still claim that only the leading ids are compared. The only include this might call for is algorithm, for std::reverse, and the use of std::find in the present tests suggests that it is already in place.

@@ -21,6 +21,19 @@
     // pinned tail ids. Only full normalised chains are passed in, because a list shorter than 6
     // ids would make these iterators invalid.
     return Ids(chain.begin() + 4, chain.end() - 2);
+}
+
+// The full chain whose middle opens with the given ids: the pinned head, those ids, then every other
+// default id in default order. The tail ids come last in the default order, so they end up last here
+// too. "bassmono" gets no special treatment: a list that names "stereo" has to name it as well.
+Ids chainOpeningWith(const Ids& leadingMiddle) {
+    Ids chain = pinnedHeadStages;
+    chain.insert(chain.end(), leadingMiddle.begin(), leadingMiddle.end());
+    for (const auto& id : defaultChainOrder()) {
+        if (std::find(chain.begin(), chain.end(), id) == chain.end())
+            chain.push_back(id);
+    }
+    return chain;
 }
 
 // If the id is absent, this returns list.size(), so a missing id reads as one past the end. In the
@@ -60,10 +73,10 @@
         Ids request;
         Ids expectedFirstMiddle;   // leading middle ids expected, in order
     };
-    // Only the leading middle ids are compared with each case. For example, {"eq","glue"} yields
-    // eq, glue, and then the default middle resumes at vst1, delos. Miscased ids such as "EQ"
-    // count as foreign and are dropped. A requested bassmono ahead of stereo is moved to just
-    // behind stereo.
+    // Each case names the leading middle ids, chainOpeningWith() adds the rest, and the whole chain
+    // is compared. For example, {"eq","glue"} yields eq, glue, and then the default middle resumes
+    // at vst1, delos. Miscased ids such as "EQ" count as foreign and are dropped. bassmono ends up
+    // just behind stereo, wherever the request puts it and even if the request leaves one out.
     const Case cases[] = {
         {"empty request", {}, {"vst1", "delos", "phase"}},
         {"two ids lead", {"eq", "glue"}, {"eq", "glue", "vst1", "delos"}},
@@ -71,6 +84,9 @@
         {"repeats keep first position", {"mbc", "eq", "mbc", "eq"}, {"mbc", "eq", "vst1"}},
         {"head and tail ids ignored", {"brickwall", "subsonic", "msc", "softclip", "dehiss"}, {"msc", "vst1"}},
         {"bassmono before stereo", {"bassmono", "vst3", "stereo"}, {"vst3", "stereo", "bassmono", "vst1"}},
+        {"bassmono further behind stereo", {"stereo", "eq", "bassmono", "glue"}, {"stereo", "bassmono", "eq", "glue"}},
+        {"stereo brings bassmono along", {"stereo"}, {"stereo", "bassmono", "vst1"}},
+        {"bassmono alone moves nothing", {"bassmono"}, {"vst1", "delos", "phase"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +95,9 @@
         EXPECT_EQ(Ids(chain.begin(), chain.begin() + 4), pinnedHeadStages);
         EXPECT_EQ(Ids(chain.end() - 2, chain.end()), pinnedTailStages);
         const Ids middle = middleOf(chain);
-        EXPECT_EQ(Ids(middle.begin(), middle.begin() + c.expectedFirstMiddle.size()), c.expectedFirstMiddle);
+        EXPECT_EQ(chain, chainOpeningWith(c.expectedFirstMiddle));
+        // Normalising a chain that is already normal changes nothing.
+        EXPECT_EQ(normaliseChainOrder(chain), chain);
         EXPECT_EQ(indexOf(middle, "bassmono"), indexOf(middle, "stereo") + 1);
         // A permutation of the default: every id exactly once.
         Ids sorted = chain, defaults = defaultChainOrder();
@@ -97,17 +115,17 @@
 
 TEST(ChainOrder, RequestedOrderWithOmissionsKeepsTheRestInDefaultOrder) {
     const Ids chain = normaliseChainOrder({"eq", "glue"});
-    // The expected chain is built by hand: the four head ids, then the requested eq and glue, then
-    // every other default id in default order, then the two tail ids.
-    Ids expected = {"subsonic", "dehum", "declip", "dehiss", "eq", "glue"};
-    for (const auto& id : defaultChainOrder()) {
-        if (id == "eq" || id == "glue" || std::find(expected.begin(), expected.end(), id) != expected.end() ||
-            id == "softclip" || id == "brickwall")
-            continue;
-        expected.push_back(id);
-    }
-    expected.push_back("softclip");
-    expected.push_back("brickwall");
+    // All 33 ids are written out: the four head ids, the requested eq and glue, the other middle ids
+    // in default order, the two tail ids. Nothing here is taken from defaultChainOrder(), so this
+    // also pins the default order itself.
+    const Ids expected = {
+        "subsonic", "dehum", "declip", "dehiss",
+        "eq", "glue",
+        "vst1", "delos", "phase", "agc", "expander", "desser", "natdyn", "mbagc", "autoeq", "dyneq",
+        "stereo", "bassmono", "truebass", "bassmax", "bassdrive", "mbc", "msc", "exciter",
+        "vst2", "vst3", "vst4", "vst5", "vst6", "vst7", "vst8",
+        "softclip", "brickwall",
+    };
     EXPECT_EQ(chain, expected);
 }
 
@@ -121,9 +139,44 @@
     EXPECT_EQ(row[2], kCodeStereo);
     EXPECT_EQ(row[3], kCodeTruebass);   // bassmono, between stereo and truebass, has no code
     EXPECT_EQ(row[4], kCodeVst1);
+    // The whole row: the four requested slots, then the other 22 codes in ascending order.
+    const OrderRow expected = {kCodeVst8, kCodeEq, kCodeStereo, kCodeTruebass,
+                               0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                               12, 13, 14, 15, 16,
+                               18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(row, expected);
     // Lists that do not yield exactly 26 codes fall back to the identity row.
     EXPECT_EQ(orderRowFor({"eq", "glue"}), identityOrderRow());
     EXPECT_EQ(orderRowFor({}), identityOrderRow());
+}
+
+TEST(ChainOrder, RowFallsBackWhenOneCodeIsMissingOrExtra) {
+    // The intact chain has a row of its own, so an identity row below can only be the fallback.
+    const Ids chain = normaliseChainOrder({"vst8", "eq"});
+    ASSERT_NE(orderRowFor(chain), identityOrderRow());
+    // 25 codes.
+    Ids oneShort = chain;
+    oneShort.erase(oneShort.begin() + indexOf(chain, "glue"));
+    EXPECT_EQ(orderRowFor(oneShort), identityOrderRow());
+    // 27 codes, with glue twice in a row.
+    Ids oneOver = chain;
+    oneOver.insert(oneOver.begin() + indexOf(chain, "glue"), "glue");
+    EXPECT_EQ(orderRowFor(oneOver), identityOrderRow());
+}
+
+TEST(ChainOrder, ReversedRequestReversesTheRowAndItsText) {
+    Ids request = defaultChainOrder();
+    std::reverse(request.begin(), request.end());
+    const Ids chain = normaliseChainOrder(request);
+    // The request has bassmono ahead of stereo, and it still ends up just behind stereo.
+    EXPECT_EQ(indexOf(chain, "bassmono"), indexOf(chain, "stereo") + 1);
+    OrderRow expected = identityOrderRow();
+    std::reverse(expected.begin(), expected.end());
+    const OrderRow row = orderRowFor(chain);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(chainRowText(row),
+              "vst8 vst7 vst6 vst5 vst4 vst3 vst2 exciter eq glue msc mbc bassdrive bassmax truebass "
+              "stereo dyneq autoeq mbagc natdyn desser expander agc phase delos vst1");
 }
 
 TEST(ChainOrder, RowTextOfIdentityRowNamesAllSlotsInCodeOrder) {
